getProgramFolder promises a folder without a trailing slash, but a program installed in the root folder gets "/". Callers append "/" and a name, so the data file's path starts with two slashes, and so does any other path built that way. The data, log and crash paths also come from the text formatter, which turns an over-long result into "<XXX>", and that then passes for a relative file name.

Keep the promise for the root folder too, and let these paths always be the real folder plus the file name. Paths for ordinary installations must stay exactly as they are.

The folder getters hand out whatever fromFileName makes of a std::filesystem::path. For getProgramFolder that is platform::executableFolder().string(), taken as it comes. The header promises "no trailing slash", and callers rely on it: getWadPath puts "/" after the folder, and so do the code that finds the .ini file and the code that opens readme.htm. A normal folder path has no slash at its end, so the promise usually holds by itself.

The root folder is the exception, because its whole name is a slash. If the executable lies in "/", as it can in a small container image, executableFolder probably returns "/", and getProgramFolder passes that on. getWadPath then gives "//ZV2rmBrumedemo.dat". Linux opens this as if it had one slash, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The text is also wrong wherever it is shown, compared or put into a link. With the new code, getProgramFolder gives the empty text and getWadPath gives "/ZV2rmBrumedemo.dat".

The second weakness is how the file paths are joined. getWadPath, getLogPath and crashPath all use stringf, which throws away the success flag of formatInto. When the result reaches FORMAT_BUFFER_UNITS, 65536 units including the terminator, the text becomes "<XXX>". For a message that is a reasonable answer. For a path it is a bad one, because "<XXX>" is a valid relative file name, and a writer would create that file in the current folder. Start-up calls makeUserFilesFolder, which should refuse such a long data home, so this is a rare case. Still, a path getter should not depend on another check having run first.

I put each concern into one helper in the anonymous namespace. folderText converts a folder with fromFileName, as today, and drops slashes from its end. buildFilePath joins a folder, "/", a prefix, BUILD_IDENTIFIER and an extension by plain appending. All three kinds of file name fit that form: the data file and the log have an empty prefix, and the crash files have "crash.". The naming rule then stands in one place instead of in three format strings.

I considered returning "/" for the root folder and having the join skip its own slash when the folder already ends in one. That would repair getWadPath but not the callers that append "/" themselves, and the header would still promise something untrue. Joining with std::filesystem::path would also avoid the double slash, but it means converting between bytes and UTF-16 again for every name. Since fromFileName already keeps every byte of the folder and the appended parts are plain ASCII, appending to the wide text loses nothing.

The one result that may look odd is an empty program folder. It is right for a caller that appends "/" and a name, which is how the callers I know of use it. A caller that passed getProgramFolder() alone to the file system would now get an empty path in the root case, so it is worth checking that no such use exists. A comment in getProgramFolder states this case.

getUserFilesFolder goes through folderText as well, so both folder getters follow one rule. Its result does not change, because the user-data folder ends in the version text "3.07" and so never ends in a slash. The call to platform::ensureFolder before the return stays where it is, and the log and crash paths still ask getUserFilesFolder for their folder. A folder that has been removed is therefore still made again before any of those paths is handed out.

For an ordinary installation nothing differs. With the executable in "/opt/game", getWadPath gives "/opt/game/ZV2rmBrumedemo.dat" under both the present code and the new code. crashPath(u".log") still gives the user folder, then "/crash.ZV2rmBrumedemo.log", with the extension bringing its own dot. The parameter of crashPath becomes a WideStringView, which the string literals passed to it convert to without any change in the calls. getVersionString keeps stringf, since it builds a text and not a path, so the include of the formatter stays.

A test should pin down that getProgramFolder() does not end in "/", and that getWadPath() equals getProgramFolder() followed by "/", the build identifier and ".dat". The same comparison works for the log and the crash log against getUserFilesFolder(). The over-long case can be reached by setting XDG_DATA_HOME to an absolute path of about 70000 characters: getLogPath() must then start with that path and not be "<XXX>". The root case needs an executable that really lies in "/", so it fits a container check better than a unit test.

@@ -4,6 +4,10 @@
  * state that the getters read, empty until setProgramArguments runs. User-file paths all go
  * through getUserFilesFolder, which makes the folder again if it is gone, while
  * makeUserFilesFolder reports when it cannot.
+ *
+ * A folder is handed out without a trailing slash, which makes the root folder the empty text.
+ * A file path is such a folder, "/" and a name with the build identifier in it, joined as plain
+ * text, so that it is always the real path however long the folder is.
  */
 #include "core/AppEnvironment.h"
 #include <filesystem>
@@ -22,10 +26,29 @@
     return platform::dataHome() / toUtf8(BUILD_IDENTIFIER) / toUtf8(VERSION_TEXT);
 }
 
-WideString crashPath(const char16_t* extension) {
+WideString folderText(const std::filesystem::path& folder) {
+    // Callers append "/" and a name, so a folder must not bring a slash of its own at the end.
+    // The root folder would: "/" becomes the empty text, which "/" and a name complete again.
+    WideString text = fromFileName(folder.string());
+    while (!text.empty() && text.back() == u'/') text.pop_back();
+    return text;
+}
+
+WideString buildFilePath(WideStringView folder, WideStringView prefix, WideStringView extension) {
+    // <folder>/<prefix><build identifier><extension>. Not made by stringf: its answer to a result
+    // that is too long is a mark, which would pass for the name of a file in the current folder.
+    WideString path(folder);
+    path += u'/';
+    path += prefix;
+    path += BUILD_IDENTIFIER;
+    path += extension;
+    return path;
+}
+
+WideString crashPath(WideStringView extension) {
     // With the extension u".log" this gives <user folder>/crash.<build identifier>.log; the
     // extension carries its own dot.
-    return stringf(u"%s/crash.%s%s", getUserFilesFolder(), BUILD_IDENTIFIER, extension);
+    return buildFilePath(getUserFilesFolder(), u"crash.", extension);
 }
 
 }  // namespace
@@ -58,9 +81,15 @@
 
 const WideString& getProgramPath() { return programPath; }
 
-WideString getProgramFolder() { return fromFileName(platform::executableFolder().string()); }
+WideString getProgramFolder() {
+    // Empty for an executable in the root folder, so that "/" and a name can always follow.
+    return folderText(platform::executableFolder());
+}
 
-WideString getWadPath() { return stringf(u"%s/%s.dat", getProgramFolder(), BUILD_IDENTIFIER); }
+WideString getWadPath() {
+    // The data file lies beside the executable and is named after the build alone.
+    return buildFilePath(getProgramFolder(), u"", u".dat");
+}
 
 WideString getUserFilesFolder() {
     const std::filesystem::path folder = userFilesFolder();
@@ -68,7 +97,7 @@
     // again, and a file that cannot be written in it says so itself.
     std::string ignored;
     platform::ensureFolder(folder, ignored);
-    return fromFileName(folder.string());
+    return folderText(folder);
 }
 
 bool makeUserFilesFolder(std::string& error) {
@@ -78,7 +107,10 @@
     return false;
 }
 
-WideString getLogPath() { return stringf(u"%s/%s.log", getUserFilesFolder(), BUILD_IDENTIFIER); }
+WideString getLogPath() {
+    // No prefix, which keeps the run's log apart from the crash log in the same folder.
+    return buildFilePath(getUserFilesFolder(), u"", u".log");
+}
 
 WideString getCrashLogPath() { return crashPath(u".log"); }
 WideString getCrashMiniDumpPath() { return crashPath(u".mdmp"); }
